Some figures of the detail window benchmark come from steps that have nothing to do.

- "Unmark all" is timed right after the marks of a fully marked list were inverted, so there is no mark left to take away.
- With a large run count, the destination post keeps hitting the last record, and the ear-tag drop-down is asked for on rows past the end of the lot.
- The 300-record lot is marked without having its closing undone, unlike the 3,000-record one.

Each of these steps should work on records where it has something to do. The program should stop with a message if the marks are not as expected.

The marks section times three commands in a row: `marcaTodos`, `inverteMarcas` and `desmarcaTodos`. After the first, the list is marked. Inverting a fully marked list clears it. So `desmarcaTodos` starts from a list without marks, and its time describes a command that finds nothing to change. The figure is printed next to the other two as if all three did comparable work.

Take the 3,000-record lot. Under the present lines the marks go from 0 to 3,000, then to 0, and then `desmarcaTodos` takes them from 0 to 0. Under the new lines `marcaTodos` is clicked once more before the last command, so the timed step goes from 3,000 to 0. I expect the reported time for it to rise, probably by a good deal, and that is the correction itself and not a regression in the window.

The extra click must not leak into the figures. I call it after `b` has been taken and before `t.restart()`, so it falls in neither interval. I also turn `recording` off around it, so that the statement count still covers the three timed commands alone. Reordering the commands instead, for example inverting first from an empty list, does not help. With three commands from an unmarked start, mark all and invert both want an unmarked list to do the same amount of work, so one untimed step is needed somewhere. Keeping the present order leaves the first two figures comparable with earlier ones.

A silent failure here is easy to miss, because a click on a disabled button does nothing and still yields a time. I therefore count the ticked records with `linhaMarcada`, which `DetalheLote` offers for exactly this question. If none is ticked before the unmark, or some are still ticked after it, the program prints a message and returns 1. The precondition asks only for at least one mark, not for a mark on every row, because the commands may have a reason to pass over a record that I would have to check first. Both counts run outside the timed intervals.

The second problem is the choice of row. The post section uses `rs.moveTo(100 + 37 * run)` for `run` up to `2 * runs`, and `moveTo` clamps positions that are out of range. On 3,000 records, run 78 lands on row 2,986, while run 79 asks for 3,023 and gets row 2,999. Run 80 asks for 3,060 and gets row 2,999 again. From an argument of 40 onwards the posts therefore pile up on the last record, although the section means to take a different one each time.

The drop-down section has the same arithmetic with a worse outcome. It takes `g.model()->index(200 + 17 * run, brinco)`, and a model gives an invalid index for a row it does not have. Run 164 is row 2,988 and still fine, but run 165 asks for row 3,005. With an argument of 83 the last two runs have no cell at all, so the drop-down probably never opens in them, and their near-zero times enter the median.

I let both sections share one small function that goes round at the end of the lot. For the post, run 79 becomes row 23, and for the drop-down, run 165 becomes row 5. The steps 37 and 17 share no factor with 3,000, so a row comes up again only after 3,000 runs. Small arguments keep exactly the rows they have today, because the remainder changes nothing below the row count. The product is computed in `qint64` so that an absurd argument does not overflow before the remainder is taken. Capping `runs` would also avoid the overrun, but it would quietly ignore what the user asked for.

The third point is the lot itself. Before its posts, the 3,000-record lot gets an UPDATE that sets `DATA_ENCERRAMENTO` and `USUARIO_ENCERRAMENTO` to NULL. The 300-record lot is generated later and goes straight into the marks loop without it. If the generator leaves lots closed, which the existing UPDATE suggests, the window may well hold back the commands on the small lot, and the two sizes would be measured under different conditions. I move the statement into a function and call it for both lots. For the small lot this happens before the loop over the two lots, so the window is opened on the reopened lot.

The row count comes from the data in each case: `rs.recordCount()` for the record set and `rowCount()` for the grid's model. Neither can be zero here, since the lot is generated with its records, so I do not guard the remainder.

This is a benchmark, so the check is to run it. An argument of 100 should report a drop-down statement count taken from a real cell. The default should show an unmark time that belongs to a list with marks on it. The marks line should still report the statements of its three timed commands, which the section's comment says is none.

@@ -67,6 +67,31 @@
     return w;
 }
 
+// The row a run works on: `passo` rows further on each run, starting at `primeira` and going
+// round at the end of the lot. A step that shares no factor with the number of rows comes back
+// to a row only after it has been on all of them.
+int linhaDaVez(int run, int primeira, int passo, int linhas) {
+    return int((primeira + qint64(passo) * run) % linhas);
+}
+
+// How many records are ticked in the selection column.
+int marcados(const slaughter::DetalheLote& d) {
+    const int registros = d.cds_Brincos().recordCount();
+    int n = 0;
+    for (int linha = 0; linha < registros; ++linha) {
+        if (d.linhaMarcada(linha))
+            ++n;
+    }
+    return n;
+}
+
+// Undoes the closing of a lot, so that its records can be worked on.
+void reabreLote(test::TestDatabase& db, double id) {
+    db.exec("UPDATE KORBE_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = "
+            "NULL WHERE ID_LOTE_ABATE = " +
+            std::to_string(qint64(id)));
+}
+
 // Statements per move, over `moves` moves to the next record.
 double statementsPerMove(test::LoteDemo& lote, double id, const QDate& dia, int moves) {
     lote.abre(1, dia, id);
@@ -149,9 +174,7 @@
     // of the destination, the write, the reclassification, both re-reads of the records and the
     // anomaly list, in one transaction. The destination goes from condemned to domestic market
     // and back, on another record each run.
-    db.exec("UPDATE KORBE_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = NULL, USUARIO_ENCERRAMENTO = "
-            "NULL WHERE ID_LOTE_ABATE = " +
-            std::to_string(qint64(loteGrande)));
+    reabreLote(db, loteGrande);
     lote.abre(1, diaGrande, loteGrande);
     {
         auto w = abre(lote, loteGrande);
@@ -159,7 +182,7 @@
         std::vector<double> postWall, postBare;
         size_t postStatements = 0;
         for (int run = 0; run <= 2 * runs; ++run) { // run 0 warms up
-            rs.moveTo(100 + 37 * run);
+            rs.moveTo(linhaDaVez(run, 100, 37, rs.recordCount()));
             const int destino =
                 rs.fieldByName(QStringLiteral("ID_TIPIFICACAO")).asInteger() == 6 ? 4 : 6;
             rs.setFieldValue(QStringLiteral("ID_TIPIFICACAO"), destino);
@@ -195,6 +218,7 @@
     const std::string medio = db.exec("SELECT (DATA + 9)::text FROM KORBE_DEMO.DIA_DEMO");
     db.exec("SELECT korbe_demo.gera_dia(DATE '" + medio + "', 1, 1, 300)");
     const double loteMedio = BancadaDetalhe::idLote(db, medio);
+    reabreLote(db, loteMedio); // as the lot of 3,000 records already is
     for (const auto& [id, dia] : {std::pair{loteMedio, medio}, std::pair{loteGrande, grande}}) {
         lote.abre(1, QDate::fromString(QString::fromStdString(dia), Qt::ISODate), id);
         auto w = abre(lote, id);
@@ -213,10 +237,23 @@
             t.restart();
             inverteMarcas->click();
             const double b = double(t.nsecsElapsed()) / 1e6;
+            recording = false;
+            // Inverting a fully marked list leaves no mark: they are put back, neither timed nor
+            // recorded, for the last command to take away.
+            marcaTodos->click();
+            if (marcados(w->Dados()) == 0) {
+                std::fprintf(stderr, "mark all marked no record: there is nothing to unmark\n");
+                return 1;
+            }
+            recording = true;
             t.restart();
             desmarcaTodos->click();
             const double c2 = double(t.nsecsElapsed()) / 1e6;
             recording = false;
+            if (const int restam = marcados(w->Dados()); restam != 0) {
+                std::fprintf(stderr, "unmark all left %d records marked\n", restam);
+                return 1;
+            }
             enviados += captured.size();
             if (run > 0) {
                 todos.push_back(a);
@@ -240,7 +277,8 @@
         std::vector<double> abrir, nu;
         size_t enviados = 0;
         for (int run = 0; run <= 2 * runs; ++run) {
-            const QModelIndex celula = g.model()->index(200 + 17 * run, brinco);
+            const QModelIndex celula =
+                g.model()->index(linhaDaVez(run, 200, 17, g.model()->rowCount()), brinco);
             g.setCurrentIndex(celula);
             captured.clear();
             recording = true;
